The command peer in this fuzz target sends every reply whole, so the link nearly always receives a complete reply at once. A real unit speaks over TCP, where "5006" and its "ok." can arrive apart, or the "ok." itself can be cut. The target should let the input choose where a reply breaks, using a \x02 byte inside the reply, with the rest following once the link has taken the first part. The waiting must stay bounded, so that an input full of such bytes does not run into the target's timeout. Inputs without \x02 must keep their meaning.

The peer's send function loops over the bytes of one reply and passes them to the socket in as few calls as the kernel allows. For a reply of ordinary size that is one call, so the reader on the link finds the text and its terminator together. The header declares collectReply with a got argument that counts the bytes already in the buffer, so joining a reply from several receives is a real part of the link's work. This target hardly exercises it, because the input has no means of asking for a split.

I want the split to be part of the input, so that the fuzzer can move it around and a found case can be replayed. A marker byte fits the format, since replies are already separated by \x01. I take \x02 for the break. The marker itself is not sent. The cost is that a literal \x02 can no longer reach the link inside a reply, which I accept because the other control bytes from \x03 upwards still can. The bytes of the image connection come after the first NUL and are not touched by this.

Two sends in a row are not enough, because both pieces could be waiting in the socket before the link reads. A fixed sleep between them would usually work, but on a busy machine it would sometimes merge the pieces, and it would cost its full length each time. Instead I ask the far socket with TIOCOUTQ how many bytes are still queued, and send the next piece when the answer is zero. If the link has closed its end, its unread bytes are released, so the wait should end then as well. I avoid looking at the near descriptor, because the device owns and closes it.

The waiting needs two bounds. One wait makes at most 100 looks with a requested sleep of 100 microseconds between them, which is about 10 ms plus scheduling overhead and normally far less. That stays below the 50 ms reply limit which this target sets. Each peer also gets only 16 pauses, because an input can hold tens of thousands of markers and the target runs with a 5 second timeout. Once the pauses are used up, the markers are still dropped and the rest of the reply goes out in one piece.

The check that decides whether a reply is the last one has to follow. It searches the reply for "ok." or "error.", and a marker inside the terminator would hide it. The peer would then stop answering, although the link receives a properly ended reply. So the check has to look at the text without its markers, which means taking the string by value and erasing them first.

Take the reply "5006\r\n\x02ok.". Today the peer sends all ten bytes together, the \x02 included. With the new behaviour it sends the six bytes "5006\r\n", waits until they are taken, and then sends "ok.". Now take "o\x02k.". Today the search finds no terminator, so the four bytes go out and the peer treats this reply as its last. Afterwards the link gets "o" and then "k.", the reply counts as ended, and the peer goes on to the next one.

Some edge cases need a look. A marker at the start of a reply, or directly after another marker, has nothing to send before it, so it is skipped and uses up no pause. A marker after a complete "ok." makes the tail arrive late, possibly after the link has sent its next command. That is a unit out of step, which is a useful case, and the existing checks should hold for it because the replies are arbitrary text anyway.

The existing traps remain the oracle, so I add no new expectation about values. Useful seeds are a handshake with a break before each "ok.", one with the break inside "ok.", and a long run of markers to confirm the bound. An input without \x02 still goes out as a single piece with the same bytes as today.

@@ -7,7 +7,9 @@
 // bytes and ends, so every read ends at once.
 //
 // Input: byte 0 the reply buffer size of the readers (2..257), then the unit's replies, separated by
-// \x01, up to the first NUL, then the image connection's bytes.
+// \x01, up to the first NUL, then the image connection's bytes. A \x02 inside a reply is not sent: the
+// unit pauses there until the link has taken what came before it, so that the reply arrives in pieces
+// (the first 16 pauses of a connection; after them a \x02 is only left out).
 //
 // A grab makes its five buffers of the image's width by the unit's height: for the real heights (1056 and
 // 1556 rows) and the largest taken here that is 0.6 to 2 s under ASan on a busy machine.
@@ -15,6 +17,7 @@
 #include "legacy/vhdev/VhKestraZyrex3Pan.h"
 #include "legacy/vhdev/VhKestraZyrex3PanTestSeam.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,7 +76,36 @@
     int take() { return std::exchange(m_near, -1); }
 
 private:
-    void send(const std::string& bytes)
+    // One reply, cut at its PIECE_END bytes: each piece goes once the link has taken the one before it.
+    // Without a pause left the rest goes whole.
+    void send(const std::string& reply)
+    {
+        std::string piece;
+        for (const char c : reply) {
+            if (c != PIECE_END) {
+                piece += c;
+                continue;
+            }
+            if (piece.empty() || m_pausesLeft == 0)
+                continue;
+            --m_pausesLeft;
+            sendPiece(piece);
+            piece.clear();
+            awaitTaken();
+        }
+        sendPiece(piece);
+    }
+    // Until the link has read all that was sent (or closed), but well within its reply limit.
+    void awaitTaken()
+    {
+        for (int look = 0; look < 100; ++look) {
+            int queued = 0;
+            if (::ioctl(m_far, TIOCOUTQ, &queued) != 0 || queued == 0)
+                return;
+            ::usleep(100);
+        }
+    }
+    void sendPiece(const std::string& bytes)
     {
         std::size_t off = 0;
         while (off < bytes.size()) {
@@ -86,7 +118,9 @@
     void run()
     {
         // A reply without its end ("ok." or "error.") is the last: the link would wait for the rest of it.
-        const auto ended = [](const std::string& r) {
+        // The end may itself be cut in pieces, so it is looked for in the text as the link gets it.
+        const auto ended = [](std::string r) {
+            r.erase(std::remove(r.begin(), r.end(), PIECE_END), r.end());
             return r.find("ok.") != std::string::npos || r.find("error.") != std::string::npos;
         };
         std::size_t next = 0;
@@ -112,6 +146,10 @@
 
     std::vector<std::string> m_replies;
     bool m_firstUnasked;
+    static constexpr char PIECE_END = '\x02';
+    // Bounds the time an input full of PIECE_END bytes takes.
+    static constexpr int MAX_PAUSES = 16;
+    int m_pausesLeft = MAX_PAUSES;
     int m_near = -1;
     int m_far = -1;
     std::thread m_thread;
